St4Connect decides on its own which device becomes the guide port: ST4 cameras first, and the HID adapter when no camera opens. A user with an ST4 camera and the adapter both plugged in cannot guide through the adapter, and with two ST4 cameras cannot say which one guides. Let the environment variable ORVIKCAM_ST4_PORT settle this when a connect opens a port: "adapter" for the adapter alone, "camera" for ST4 cameras alone, "camera:<id>" for one ST4 camera by its enumerated id. If the chosen device cannot be opened, the connect answers 0. Unset or unrecognised values keep today's order.

St4Connect has a fixed order today. When no port is open it calls connectCamera, returns 1 if that succeeds, and otherwise returns whatever connectHidGuide answers. Nothing the user can set influences that order. The order is sensible as a default, because most setups have one guide device, but it is a dead end as soon as two candidates are plugged in.

The first awkward case is an ST4 camera next to the HID adapter. A common reason to own the adapter is that the mount's guide cable hangs on it, while the camera only takes pictures. As long as the camera opens, connectCamera succeeds and connectHidGuide is never reached, so the guide pulses go to a camera socket that has no cable in it. The second case is two ST4 cameras: the loop filters on MF_ST4 and on nothing else that identifies a device, so the position in the list probably decides which camera guides.

The choice belongs to the person who did the cabling, and it has to reach this code without changing its interface. St4Connect takes one int, and its callers pass it straight through from an exported C function. Giving other values of connect a meaning would be risky, because any non-zero value means "connect" today and existing programs may pass whatever they like. A new setter would need a declaration elsewhere and a change in every host application. An environment variable needs neither, and it also works for applications that are already built.

I considered reversing the order so that the adapter is tried first. That would solve the first case, but it would silently move the guide port for anyone who has both devices and relies on the camera today, and it would not help with two cameras at all. An explicit choice leaves the default order alone and covers both situations.

The variable has three useful forms. "adapter" leaves the cameras out, "camera" leaves the adapter out, and "camera:" followed by an id also restricts the search to that one camera. I hold the result in a small PortChoice with two flags and an optional id, where the default value means exactly today's behaviour. St4Connect then reads as the same sequence as before with a condition on each half, instead of growing a branch per form.

The id comparison goes into connectCamera directly after the entry's id is copied into the local id array. That array has 65 elements, is zero-filled, and receives 64 characters, so it is always terminated and can be compared with a std::u16string safely even when the entry uses all 64 units. The comparison comes before the St4CameraPort is created, so a camera the user did not name is skipped without any attempt to open it. The MF_ST4 test stays ahead of it, so naming a camera without a guide socket finds nothing.

Take a list with two ST4 cameras, "0-3723" and then "1-3723", both of which can be opened, plus the adapter. At present St4Connect(1) returns 1 with the port on "0-3723", whatever the environment holds. With the variable set to "camera:1-3723", the text matches the seven-character prefix "camera:", the rest becomes the wanted id, the first entry is skipped because its id differs, and the second one is opened. The answer is again 1, but the port is now on "1-3723".

With the same devices and the value "adapter", the present lines still end up on "0-3723". Under the new ones choice.camera is false, so the && never evaluates connectCamera, and the result is that of connectHidGuide: 1 if the adapter opens. If the adapter is unplugged the answer is 0, although two cameras would have been available. That is deliberate. Someone who asked for a particular device is better served by a failed connect than by pulses on another one, and 0 already means that no port was found.

Some values need a decision. "camera:" with nothing after it gives an empty id, which means any ST4 camera, the same as plain "camera". Text that fits none of the forms, such as "Adapter" with a capital or an empty string, leaves the defaults in place, so an unrelated or mistyped value cannot stop guiding for a setup that works today. The comparison is case-sensitive for the words and for the id, which keeps the rule short: the id is written as the enumeration gives it. Ids are plain ASCII in practice, so widening each byte is enough, and going through std::uint8_t avoids sign extension for anything else.

I read the variable inside St4Connect, after the check for an open port, and not once at startup. This way an application can set it before a connect, and a disconnect followed by a connect picks up a new value. A connect while a port is open still returns 1 without looking at the variable, so the choice never moves a port that is in use. getenv is not safe against another thread changing the environment at the same moment; that is the usual rule for a host process, and the read happens only on a connect that is about to open something.

Two comments would become incomplete. The one at the top describes the fixed order and says that without a camera list just the adapter is tried, which no longer holds when the user asks for cameras only. The one above Port explains why camera and hid are not both set by saying that the adapter is tried just when no camera opened. The invariant still holds, since at most one half is filled per connect, but the reason should now include cameras being left out by choice.

A test should pin down four things: with the variable unset the camera is taken before the adapter; "adapter" takes the adapter although an ST4 camera is listed; "camera" with no usable camera answers 0 although the adapter is present; and "camera:" with the second camera's id opens that one. An unknown word should behave like an unset variable. Each case has to disconnect first and unset the variable afterwards, because both the port and the environment are shared by the whole process.

@@ -1,10 +1,11 @@
 /*
  * Opens and drives a single guide port for the whole process: the first ST4 camera that opens, or
- * failing that the HID adapter. St4Connect fills or empties the shared Port, and the two guide
- * calls then go to whichever half is set, answering 0 when neither is. Each of the three holds the
- * port's mutex for its whole length, so a disconnect cannot pull the device from under a running
- * guide call. SetSt4CameraList has to run before a connect can find cameras; without a list just
- * the adapter is tried.
+ * failing that the HID adapter. The environment variable ORVIKCAM_ST4_PORT can narrow a connect to
+ * the adapter, to the cameras or to one camera by its id; see readPortChoice. St4Connect fills or
+ * empties the shared Port, and the two guide calls then go to whichever half is set, answering 0
+ * when neither is. Each of the three holds the port's mutex for its whole length, so a disconnect
+ * cannot pull the device from under a running guide call. SetSt4CameraList has to run before a
+ * connect can find cameras; without a list just the adapter can be found.
  */
 #include "st4port.h"
 
@@ -14,6 +15,7 @@
 #include "winlibrary.h"
 
 #include <atomic>
+#include <cstdlib>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -41,8 +43,9 @@
     Hid::HANDLE file = Hid::INVALID_HANDLE_VALUE;
 };
 
-// camera and hid are not both set, because St4Connect tries the adapter just when no camera
-// opened.
+// camera and hid are not both set: St4Connect opens nothing while either is, and it goes on to the
+// adapter just when no camera opened, be it that none could or that the user's choice left the
+// cameras out.
 struct Port {
     std::mutex mutex;
     std::unique_ptr<St4CameraPort> camera;
@@ -93,7 +96,45 @@
     return hex4(p + middle.size(), product) != nullptr;
 }
 
-bool connectCamera(Port &p)
+// Set by the user to say which device a connect takes.
+constexpr const char *kPortVariable = "ORVIKCAM_ST4_PORT";
+
+// The devices a connect may try, cameras before the adapter. The defaults leave nothing out.
+struct PortChoice {
+    bool camera = true;
+    bool adapter = true;
+    std::u16string cameraId; // empty: any ST4 camera
+};
+
+// The forms of the variable, in small letters:
+//   adapter      the HID adapter alone, even when an ST4 camera is present
+//   camera       ST4 cameras alone, the first that opens
+//   camera:<id>  the ST4 camera with this id alone, written as the enumeration gives it
+// Unset or any other text keeps the defaults.
+PortChoice readPortChoice()
+{
+    PortChoice choice;
+    const char *value = std::getenv(kPortVariable);
+    if (!value)
+        return choice;
+    const std::string text(value);
+    const std::string idPrefix = "camera:";
+    if (text == "adapter") {
+        choice.camera = false;
+    } else if (text == "camera") {
+        choice.adapter = false;
+    } else if (text.compare(0, idPrefix.size(), idPrefix) == 0) {
+        choice.adapter = false;
+        // Ids are ASCII, so each byte is one UTF-16 unit. "camera:" alone leaves the id empty and
+        // means the same as "camera".
+        for (std::size_t i = idPrefix.size(); i < text.size(); ++i)
+            choice.cameraId.push_back(char16_t(std::uint8_t(text[i])));
+    }
+    return choice;
+}
+
+// wantedId: the one camera to consider; empty for any.
+bool connectCamera(Port &p, const std::u16string &wantedId)
 {
     const St4CameraList list = g_list.load();
     if (!list)
@@ -107,6 +148,9 @@
             continue;
         char16_t id[65] = {};
         std::copy(e.id, e.id + 64, id);
+        // Skipped before anything is opened, so a camera the user did not name is left alone.
+        if (!wantedId.empty() && wantedId != id)
+            continue;
         auto cam = std::make_unique<St4CameraPort>();
         // With no model record NewHandle treats this object as a temporary user, so it can join a
         // connection that a camera object in this process already holds.
@@ -201,9 +245,12 @@
     }
     if (p.camera || p.hid)
         return 1;
-    if (connectCamera(p))
+    // Read anew for each port that is opened, so a reconnect follows a changed variable. A chosen
+    // device that cannot be opened gives 0; the other kind does not stand in for it.
+    const PortChoice choice = readPortChoice();
+    if (choice.camera && connectCamera(p, choice.cameraId))
         return 1;
-    return connectHidGuide(p);
+    return choice.adapter ? connectHidGuide(p) : 0;
 }
 
 int St4PlusGuide(unsigned direction, unsigned duration)
